When the test support code fails, it does not say why. A temporary folder that cannot be created yields only "mkdtemp failed". `free_port()` blames a lack of free ports even when the reservation folder or a socket is the real trouble. `file_bytes()` returns "" for a file that exists but cannot be opened, so a test searching those bytes may pass without having looked at anything.

These failures should name the path or port involved and the system's reason. An unopenable file should raise an error, while a missing one still reads as "". A reservation folder that cannot be created should stop `free_port()` at once.

The common fault here is that `errno` is available at every failing call and is dropped each time. The `TempDir` constructor throws "mkdtemp failed" with neither the path nor the cause, so a full disk and a temp directory without write permission look the same. Whoever reads the test output then has to reproduce the failure under a tracer to learn something the process already knew.

`free_port()` is worse, because its message can be wrong. `reserve()` returns false when another process holds the lock, but also when `open` fails for any reason, and the results of `mkdir` and `chmod` are ignored. `bindable()` returns false when `bind` fails, but also when `socket` does. The loop treats all of these as an unlucky port, tries 1000 times, and then throws "no free loopback port between 20000 and 32767". With descriptors exhausted, or with a reservation folder that cannot be created, that sentence sends the reader looking for busy ports that do not exist.

`file_bytes()` hides its failure altogether. The header promises "" when there is no file, but the present code constructs an `ifstream` and never checks it, so a file without read permission gives "" as well. `database_bytes()` is built on it, and the engine tests use that to inspect a database and its write-ahead log. A check that some text is absent probably succeeds on an empty string, so an unopenable file can turn such a check into one that proves nothing.

I want one small helper that joins a description with `std::generic_category().message(error)`, and I want it to take the error number as a parameter rather than read `errno` itself. Building the description allocates strings, and `close` may set its own error, so each caller has to copy `errno` right after the failed call. I prefer the category's message to `strerror` because it returns a `std::string` and does not depend on a shared buffer. Every throw I write stays a `std::runtime_error`, the type already thrown here, so a handler for that type still catches it.

For the ports, I considered throwing from `reserve()` as soon as `open` fails. That would be wrong for some cases that work today: a reservation file created by another user can refuse `O_RDWR`, and the right answer is then to try a different port. So `reserve()` and `bindable()` keep their boolean results and also fill in a `why` string, and `free_port()` adds the last reason to its message once all tries are used up. If one cause blocks every port, the last reason is that cause. If causes are mixed, the message claims only to describe the last try, which is accurate.

The reservation folder is the exception, since no choice of port helps when it cannot be created. `mkdir` failing with `EEXIST` is the normal case after the first run and must stay silent, but any other error can throw at once, with the folder's path. A failing `chmod` remains harmless: it is what happens when the folder belongs to another user, and if access really is refused, the later `open` reports it. Throwing inside the initialiser of the static `dir` is safe, because C++ leaves the variable uninitialised and runs the initialiser again on the next call.

Two details affect the wording. `mkdtemp` writes into its argument, and after a failure the contents of that buffer are not dependable, so the message should quote an untouched copy of the pattern. For `flock`, `EWOULDBLOCK` would read as "Resource temporarily unavailable", which does not tell a tester that the port is simply taken. I give that case its own text and leave the system's wording for other lock errors.

Suppose `/tmp/mnemix-test-ports` is a regular file. Today `mkdir` fails with `EEXIST`, every `open` fails, and the caller reads only that there is no free port between 20000 and 32767. With the new behaviour the same sentence continues with "in 1000 tries; last try: cannot open /tmp/mnemix-test-ports/20417: Not a directory", if 20417 is the last number picked. Similarly, `file_bytes()` on an existing log with mode 000, run by an ordinary user, gives "" today and will throw "cannot open", the path and "Permission denied".

In `file_bytes()` the missing-file case has to survive exactly, because the NATS server helper searches a log for its ready line and may look before the log exists, and a database may have no write-ahead log. I therefore treat both `ENOENT` and `ENOTDIR` as "there is none" and return "". An empty file opens normally and still yields "". No declaration has to change, since `reserve()` and `bindable()` are local to this file and the public signatures stay as they are.

A test should pin down that `file_bytes()` returns "" for a missing path and for a path beneath a regular file, and that it throws with the path in the message for a file whose read permission is removed. That last case must be skipped when running as root, who can open the file anyway. Pointing `TMPDIR` at a folder without write permission would cover the `TempDir` message, again as an ordinary user. The reservation folder is best tested in a fresh process, because `dir` keeps its value once it has been initialised.

@@ -8,17 +8,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mnemix::testing {
 
+namespace {
+
+// `what`, followed by the system's words for `error`: the errno that the caller saved right after the failed call.
+std::string with_cause(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "mnemix-test-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (std::filesystem::temp_directory_path() / "mnemix-test-XXXXXX").string();
+  std::string templ = pattern;  // mkdtemp writes into this copy, even when it fails
+  if (!::mkdtemp(templ.data())) {
+    const int error = errno;
+    throw std::runtime_error(with_cause("mkdtemp failed for " + pattern, error));
+  }
   path_ = templ;
 }
 
@@ -36,32 +51,49 @@
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 32767;
 
-bool reserve(int port) {
+// False when this port cannot be reserved, with the reason in `why`; throws when no port could be.
+bool reserve(int port, std::string& why) {
   static const std::string dir = [] {
     std::string d = (std::filesystem::temp_directory_path() / "mnemix-test-ports").string();
-    ::mkdir(d.c_str(), 01777);
-    ::chmod(d.c_str(), 01777);
+    if (::mkdir(d.c_str(), 01777) != 0 && errno != EEXIST) {
+      const int error = errno;
+      throw std::runtime_error(with_cause("cannot create the port reservation folder " + d, error));
+    }
+    ::chmod(d.c_str(), 01777);  // refused when the folder is another user's, which does no harm
     return d;
   }();
   std::string path = dir + "/" + std::to_string(port);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    why = with_cause("cannot open " + path, error);
+    return false;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    why = error == EWOULDBLOCK ? path + " is locked by a running test" : with_cause("cannot lock " + path, error);
     return false;
   }
   return true;  // the descriptor stays open, and with it the reservation, until the process ends
 }
 
-bool bindable(int port) {
+// False when nothing can listen on this port now, with the reason in `why`.
+bool bindable(int port, std::string& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    why = with_cause("cannot create a socket", error);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!ok) why = with_cause("cannot bind loopback port " + std::to_string(port), error);
   return ok;
 }
 
@@ -72,11 +104,14 @@
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   std::lock_guard<std::mutex> lock(mu);
   std::uniform_int_distribution<int> pick(kFirstPort, kLastPort);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  constexpr int kTries = 1000;
+  std::string why;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     int port = pick(rng);
-    if (reserve(port) && bindable(port)) return port;
+    if (reserve(port, why) && bindable(port, why)) return port;
   }
-  throw std::runtime_error("no free loopback port between 20000 and 32767");
+  throw std::runtime_error("no free loopback port between " + std::to_string(kFirstPort) + " and " +
+                           std::to_string(kLastPort) + " in " + std::to_string(kTries) + " tries; last try: " + why);
 }
 
 std::string service_env(const char* name) {
@@ -86,6 +121,11 @@
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "";  // there is no such file
+    throw std::runtime_error(with_cause("cannot open " + path.string(), error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
